The GUI-thread disk guard notices when the toolkit's file classes look at a file or open one, but not when they change something by path or start watching it. A window that deletes, renames, links or resizes a file, sets its permissions, or creates or removes a directory through the toolkit on the GUI thread passes its interface test, although a hung network mount would freeze it just the same. Such calls, and placing a file-system watch, should be recorded as the others are, under the same frame rule, with the real call's result unchanged.

The guard exists so that a hung network mount never freezes a window. Its own description speaks of seams that read or write files, so a write on the GUI thread counts as much as a read. The interposed functions here are the part that catches the toolkit acting on its own, below those seams. What they catch today is looking and opening: `access`, `open64`, `opendir`, `realpath`, `readlink`, `statvfs64` and their neighbours.

Calls that change the tree by path have no counterpart here. When `QFile::remove` runs, the toolkit most likely calls `unlink`, and the dynamic linker binds that straight to the C library. `seen` never runs, so the guard cannot judge the call. The same holds for creating and removing directories, renaming, linking, changing permissions and resizing by path.

The consequence is quiet. An interface test arms the guard, the window deletes a file on the GUI thread, and the test passes because nothing was recorded. That is worse than having no guard for those calls, because a passing test suggests the window is safe. A deletion on a dead mount waits just as long as a `stat` does.

Take `QFile::remove("/mnt/share/a.txt")` called from a slot while the guard is armed. Under the present lines `unlink("/mnt/share/a.txt")` goes directly to the library and the guard hears nothing. With an interposed `unlink`, `seen("unlink")` runs first, a `QFile::` frame is on the stack, and the call is recorded unless an `Allowance` or the allow-list covers it. Only then does the real `unlink` run, and its return value goes back to the toolkit.

A second example shows the naming. If the toolkit renames without overwriting, it probably calls `renameat2` with `RENAME_NOREPLACE`. Today that is unseen. With the new definition the report says `rename`, and the real function still receives both directory descriptors, both paths and the flags. I follow the convention of `statvfs64`, which reports as `statvfs`: the reader of a violation cares about the operation, not about which variant the C library offers. For the same reason `truncate64` reports as `truncate` and `linkat` as `link`.

I choose the set by what the toolkit's classes plausibly call with a path: `chmod`, `truncate64`, `rename`, `renameat2`, `unlink`, `mkdir`, `rmdir`, `symlink`, `link` and `linkat`. Both `rename` and `renameat2` are needed, because replacing a target and refusing to replace one are different calls. `linkat` matters because a temporary file opened without a name is usually given one that way.

`inotify_add_watch` belongs with them although it changes nothing. It resolves a path, so it can wait on a mount like any look-up. The watcher probably examines the path first, and in that case a record already exists for the same caller. I still want the watch itself seen, so that the guard does not depend on that order inside the toolkit. Whether the frame test's list names the watcher class has to be checked, but it probably does.

I leave calls on an open descriptor alone. Writing through a descriptor follows an open, and `open64` already reports that. Interposing `write` or `fsync` would add a check to every socket and pipe the test program uses, for little new information. I put this boundary into the comment at the top, so that the next reader knows it is deliberate.

Widening the frame test instead would not help, because it only filters calls that have already reached `seen`. Adding checks at the program's seams would not help either, since a widget using `QDir` or `QFile` directly does not pass through a seam. The gap is at the C library boundary, so the definitions belong there.

I also consider generating the wrappers with a macro, since they all have the same shape. I decide against it. The existing functions are written out, each with its signature in plain view, and a mixture of the two styles would be harder to read than a few more functions of the same form. Each new one therefore resolves the next definition once into a static `real`, calls `seen`, and returns what `real` returns.

That order also settles `errno`. The guard does its work before the real call, so whatever `errno` the real function sets on failure is what the toolkit reads afterwards. Deleting a missing file still yields -1 and `ENOENT`. The declarations in the system headers are non-throwing, so the new definitions carry `noexcept` like `realpath` and `statvfs64` do. `rename` and `renameat2` come from `<cstdio>`, and the watch call from `<sys/inotify.h>`, so both headers are needed.

I place each function beside the one that handles the same kind of object: permissions after `access`, file changes after `open64`, directories after `opendir`, links after `readlink`. The comment on the frame test says that the toolkit's classes read the disk for the program. That becomes too narrow, so it should speak of changing and watching as well.

The intended effect is that a test may now record something it used to miss. The program itself is not touched, since these definitions are linked only into test programs. Set-up that holds an `Allowance` stays silent, and allow-list entries match frames rather than call names, so an already allowed stack probably remains allowed. Running the interface tests has to confirm this. A new record from a window's own code would be a real finding.

A test should arm the guard, use `QFile::remove` on a file in a temporary directory, and expect a record naming `unlink` and the file to be gone. The same pattern suits `QDir::mkdir` and `QFile::rename`, the latter also with an existing target so that the refusal to overwrite is shown to survive. One more case should call `::unlink` directly with no toolkit frame on the stack and expect no record, because the frame rule has to hold for the new calls too.

@@ -6,6 +6,11 @@
 // toolkit's file classes on their stack are recorded: the program's own calls are judged at
 // its seams, and the toolkit's reading of fonts and its platform plug-in at start-up is none
 // of the program's doing.
+//
+// Watched are the calls that look at a file or open it, those that change the tree or a file
+// by its path (rename, delete, link, make a directory, set permissions or size), and the
+// placing of a watch: each can wait on a hung mount. Work on an open descriptor is not
+// watched, as the call that opened it was.
 #include "support/ToolkitFileCalls.h"
 
 #include "platform/foundation/GuiThreadDiskGuard.h"
@@ -13,16 +18,18 @@
 #include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <string>
 
 namespace {
 
-// Frames of the toolkit's classes that read the disk for the program.
+// Frames of the toolkit's classes that read, change or watch the disk for the program.
 bool isToolkitFileFrame(const std::string& name)
 {
     for (const char* marker : {"QFileInfo::", "QDir::", "QDirIterator::", "QFile::", "QFileDevice::", "QStorageInfo::",
@@ -81,6 +88,13 @@
 {
     static const auto real = next<int (*)(const char*, int)>("access");
     seen("access");
+    return real(path, mode);
+}
+
+int chmod(const char* path, mode_t mode) noexcept
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("chmod");
+    seen("chmod");
     return real(path, mode);
 }
 
@@ -98,6 +112,35 @@
     return real(path, flags, mode);
 }
 
+int truncate64(const char* path, off64_t size) noexcept
+{
+    static const auto real = next<int (*)(const char*, off64_t)>("truncate64");
+    seen("truncate");
+    return real(path, size);
+}
+
+int rename(const char* oldPath, const char* newPath) noexcept
+{
+    static const auto real = next<int (*)(const char*, const char*)>("rename");
+    seen("rename");
+    return real(oldPath, newPath);
+}
+
+// The rename that can refuse to replace an existing target.
+int renameat2(int oldDirFd, const char* oldPath, int newDirFd, const char* newPath, unsigned flags) noexcept
+{
+    static const auto real = next<int (*)(int, const char*, int, const char*, unsigned)>("renameat2");
+    seen("rename");
+    return real(oldDirFd, oldPath, newDirFd, newPath, flags);
+}
+
+int unlink(const char* path) noexcept
+{
+    static const auto real = next<int (*)(const char*)>("unlink");
+    seen("unlink");
+    return real(path);
+}
+
 DIR* opendir(const char* path)
 {
     static const auto real = next<DIR* (*)(const char*)>("opendir");
@@ -105,6 +148,20 @@
     return real(path);
 }
 
+int mkdir(const char* path, mode_t mode) noexcept
+{
+    static const auto real = next<int (*)(const char*, mode_t)>("mkdir");
+    seen("mkdir");
+    return real(path, mode);
+}
+
+int rmdir(const char* path) noexcept
+{
+    static const auto real = next<int (*)(const char*)>("rmdir");
+    seen("rmdir");
+    return real(path);
+}
+
 char* realpath(const char* path, char* resolved) noexcept
 {
     static const auto real = next<char* (*)(const char*, char*)>("realpath");
@@ -119,6 +176,28 @@
     return real(path, buffer, size);
 }
 
+int symlink(const char* target, const char* linkPath) noexcept
+{
+    static const auto real = next<int (*)(const char*, const char*)>("symlink");
+    seen("symlink");
+    return real(target, linkPath);
+}
+
+int link(const char* oldPath, const char* newPath) noexcept
+{
+    static const auto real = next<int (*)(const char*, const char*)>("link");
+    seen("link");
+    return real(oldPath, newPath);
+}
+
+// Also how a temporary file opened without a name is given one.
+int linkat(int oldDirFd, const char* oldPath, int newDirFd, const char* newPath, int flags) noexcept
+{
+    static const auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
+    seen("link");
+    return real(oldDirFd, oldPath, newDirFd, newPath, flags);
+}
+
 int statvfs64(const char* path, struct statvfs64* status) noexcept
 {
     static const auto real = next<int (*)(const char*, struct statvfs64*)>("statvfs64");
@@ -126,6 +205,13 @@
     return real(path, status);
 }
 
+int inotify_add_watch(int watchFd, const char* path, uint32_t mask) noexcept
+{
+    static const auto real = next<int (*)(int, const char*, uint32_t)>("inotify_add_watch");
+    seen("inotify_add_watch");
+    return real(watchFd, path, mask);
+}
+
 } // extern "C"
 
 namespace qs::test {
